Column and cell texts that contain a line break are always drawn on a single line, even when the header or the row is tall enough for several. A heading such as a name over its unit therefore cannot use that height. Such texts should appear on separate lines, centred vertically as a block, whenever all the lines fit. Texts without a break, and those that do not fit, should look as they do today.

`GetDrawTextFormat` always combines `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, and `draw_inset_text` passes the format it receives straight to `DrawText`. `DT_SINGLELINE` makes `DrawText` ignore line breaks, so a text with a `\n` in it stays on one line however tall its rectangle is. The sheet already offers `SetHeaderHeight` and `SetItemHeight`, so an owner can make room for two lines but has no way to fill it.

I want to solve this in `draw_inset_text` and leave the flags returned by `GetDrawTextFormat` alone. That function knows only the column, not the text or the height available, and other sheet classes use its result for their own drawing. Dropping `DT_SINGLELINE` there would also disable `DT_VCENTER` and move ordinary text to the top of its cell. `draw_inset_text` has the text, the rectangle and the device context with its font, which is everything the decision needs. A new style bit would have to be declared in the header, and it is unnecessary because the line break in the text already states the wish.

A small helper looks for `\n`, which also covers `\r\n`. Only when it finds one do I remove `DT_SINGLELINE` and `DT_VCENTER` from the format and measure the text with `DT_CALCRECT`. That flag alters the rectangle it is given, so the measurement uses a copy. If the returned height is no greater than the cell's height, I move `rect.top` down by half the spare height and draw with the multi-line format. Left, right or centre alignment stays in the format and so applies to each line. If the block is too tall, the format and the rectangle stay as they were and the text is drawn on one line as now, which is better than cutting a line in half.

Take the text "Day\nhigh" with a font whose lines are 16 pixels high. In a cell 40 pixels high it is drawn today as one centred line. With the new code the measured height is 32, the top moves down by 4, and the two lines start 4 and 20 pixels below the cell's top. In a cell 20 pixels high, 32 exceeds 20, so the result is the same single line as before. The text "Price" contains no break, so it is never measured and reaches `DrawText` with the same arguments as today.

A test should compare a tall cell with a short one for the same two-line text, and include a block that exactly fills the height, since that counts as fitting. It should also check right alignment and confirm that a text without a break gives unchanged pixels. Automatic column sizing probably still measures such a text as one line, which would make the column wider than needed but would not cut anything off; that remains to be checked.

@@ -26,6 +26,13 @@
     return r.IntersectRect(&a, &b);
 }
 
+// True for a text with a line break in it, written as \n or as \r\n.
+bool has_line_break(const CString& text) {
+    const LPCTSTR first = text;
+    const LPCTSTR last = first + text.GetLength();
+    return std::find(first, last, '\n') != last;
+}
+
 // Selects a font, a text colour and a transparent background, and puts the old ones back.
 class TextScope {
 public:
@@ -48,15 +55,28 @@
     int m_mode;
 };
 
-// `rect` is a copy, so the inset does not reach the caller's cell.
+// `rect` is a copy, so neither the inset nor the centring reaches the caller's cell. A text with
+// line breaks is drawn on several lines when all of them fit the height, and on one otherwise.
 void draw_inset_text(CDC* dc, const CString& text, CRect rect, UINT format) {
     rect.DeflateRect(kTextInset, 0);
+    if (has_line_break(text)) {
+        const UINT lines_format = format & ~(DT_SINGLELINE | DT_VCENTER);
+        // Measured in a copy, because DT_CALCRECT changes the rectangle it is given.
+        CRect measured = rect;
+        const int height = dc->DrawText(text, &measured, lines_format | DT_CALCRECT);
+        if (height <= rect.Height()) {
+            // DT_VCENTER does not centre several lines, so the block is moved down here.
+            rect.top += (rect.Height() - height) / 2;
+            format = lines_format;
+        }
+    }
     dc->DrawText(text, &rect, format);
 }
 }  // namespace
 
 // DT_VCENTER takes effect only with DT_SINGLELINE, and DT_NOPREFIX shows an & as it is. A format
-// other than 1 or 2 aligns left.
+// other than 1 or 2 aligns left. The flags are those for one line; draw_inset_text takes the
+// single-line ones out for a text that it draws on several.
 UINT CSSheetWnd::GetDrawTextFormat(int column) const {
     const UINT common = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     switch (GetColumnFormat(column)) {
